The verdict on a Maya output compares script nodes by their text alone. If a script node keeps its text but is set to run at another time, is read as Python instead of MEL, or has its text as the after script instead of the before script, the verdict says nothing, although the scene now behaves differently. The verdict should carry a note for such a script node, naming it and saying how it runs in the source and in the output. It should stay a note, so that no output passes or fails differently than today.

compare_scripts reduces every script node to one string. The maps before and after are keyed by last_part of the name, and all they store for a node is its sha256. Whatever else the readers found out about the node is dropped at the two push_back calls, before any comparison takes place.

That matters because ScriptNode holds more than a text. It has type, which says when Maya runs the node, python, which says in which language, and the before and after texts separately. The sha256 is taken over the before text followed by the after text. It therefore covers neither type nor python, and a text that moves whole from before to after hashes to the same value.

Take a source with one script node named setup whose type script_runs words as "demand", with a MEL before text and no after text. Suppose the output has setup with the same text, but with a type worded "open/close". Today before["setup"] and after["setup"] each hold one identical hash, the lookup in left finds it, and no later step can see that the script now runs whenever the scene is opened. The verdict has no word about it.

With the change, the same input gives the note "script node setup runs otherwise: demand (MEL, before script) in the source, open/close (MEL, before script) in the output". If the type stays "demand" and the text moves to the after script instead, the two sides read "demand (MEL, before script)" and "demand (MEL, after script)".

I considered making this a difference. In a Verdict each difference fails the output, and the headless check calls verify_output on what it has written, so scenes that are accepted today would start to be refused. I am also not certain that both readers report an unset type in the same way for every layout. A note gives the information without that risk, so passed() gives the same answer as before.

The maps have to hold the nodes themselves. The file already has this pattern: by_name fills lists of const Node* that point into the facts. scripts_by_name does the same for ScriptNode, and both SceneFacts outlive the call because compare_scripts takes them by reference. Keeping a second pair of maps beside the hash maps would also work, but then two groupings of the same nodes would have to be kept in agreement.

run_text turns a node into the wording used in the note. It compares through script_runs rather than through the raw optional, because the wording is what a reader of the verdict sees, and two types worded alike would make a note that contradicts itself. What script_runs returns for a node with no type still has to be checked. If that is also "demand", then a source that writes the default type explicitly and an output that leaves it out compare as equal.

For the two scripts, run_text asks only which of them hold any text. The texts are held up to a limit, so their full contents cannot always be compared, but whether one is empty can still be told from a shortened copy. This also keeps the note to one short line, where quoting script text would not.

Duplicates need care, since several script nodes can share one last name part. compare_script_runs works on multisets of hash and run_text together. Say the source has two setup nodes with the same text, one on demand and one on open/close, and the output has the same two in the other order. Both output nodes cancel an equal source entry, and no note appears. Comparing by position would report two changes that do not exist.

What does not cancel is paired in two steps. First come nodes with the same hash, so that a change is attributed to the node whose text matches. After that only nodes without a partner of the same hash remain. For these the hash is no help, so equal run_text values cancel once more and the others are paired until one side runs out. Nothing equal can remain on both sides after that cancelling, so each note names two different ways of running.

I prefer multisets to a search through a vector for each output node. The readers treat scene files as hostile, and a file with a very large number of script nodes of one name would make a nested search quadratic. Lookups in a multiset keep the cost close to that of the existing hash comparison.

The hash comparison itself should give what it gives today. left is filled with the same sha256 values, and the output's hashes are visited in the same file order through there, which refers to after[name]. That access still creates an empty entry for a name found only in the source, and the loop that collects added names still skips it, because its size of 0 is not greater than had. In that last loop only the binding changes its name, since the lists hold nodes and no longer hashes.

A script node that is missing from the output produces no run note, because its list there is empty and there is nothing to pair. Its loss is reported by compare_nodes, as the comment above compare_scripts says. The said set is left out of this on purpose: it silences a text change that follows from a changed playback range, but a changed range does not explain why a configuration node runs at another time.

A test should pin down each of the three cases with an unchanged hash: another type, another language, and a text moved from before to after. Each should give exactly one note and no difference. It should also cover the two setup nodes in reversed order giving no note, a node whose text and type both change giving its text difference and a note, and a node absent from the output giving no run note.

@@ -5,7 +5,8 @@
  * one Verdict. compare_playback's result tells compare_scripts not to report a range change a
  * second time as a changed configuration script. Nodes, script nodes and references are matched by
  * last name part, or by path without copy number, as multisets, so duplicates are counted rather
- * than merged. verify_fbx checks only an FBX output's header and version, and Verdict::reason
+ * than merged. A script node that runs otherwise than in the source gives a note, whatever its
+ * text. verify_fbx checks only an FBX output's header and version, and Verdict::reason
  * condenses the differences into one line.
  */
 #include "scene/verification.hpp"
@@ -88,6 +89,16 @@
     // "|a|pCube1" and "|b|pCube1" share one list, in file order; the pointers point into nodes,
     // which must outlive the map.
     for (const Node& node : nodes) found[last_part(node.name)].push_back(&node);
+    return found;
+}
+
+using ScriptsByName = std::map<std::string, std::vector<const ScriptNode*>>;
+
+ScriptsByName scripts_by_name(const std::vector<ScriptNode>& scripts) {
+    ScriptsByName found;
+    // As in by_name: one list for each last name part, in file order, with pointers into scripts,
+    // which must outlive the map.
+    for (const ScriptNode& script : scripts) found[last_part(script.name)].push_back(&script);
     return found;
 }
 
@@ -342,6 +353,16 @@
     return false;
 }
 
+// How a script node runs: "open/close (MEL, before script)". When Maya
+// runs it, in which language, and which of its two scripts hold a text.
+std::string run_text(const ScriptNode& node) {
+    std::string text = script_runs(node.type) + (node.python ? " (Python, " : " (MEL, ");
+    // The texts are held only up to a limit, so they are asked for being empty and not compared.
+    if (node.before.empty() && node.after.empty()) return text + "no script)";
+    if (node.after.empty()) return text + "before script)";
+    return text + (node.before.empty() ? "after script)" : "before and after scripts)");
+}
+
 // The node whose text sets the playback range, as the readers take it.
 bool scene_configuration(const ScriptNode& node) {
     // Type 6 is "scene configuration" in script_runs; a node with no type is recognised by its
@@ -352,30 +373,88 @@
 // Shorter input is returned whole.
 std::string short_hash(const std::string& sha) { return sha.substr(0, 12); }
 
-// Script nodes by name, their texts by hash. A script node lost altogether
+// One name's script nodes, by how they run. The hash covers the before and
+// after texts joined and nothing else, so a node can run otherwise with its
+// hash unchanged. That is a note; a changed text is left to compare_scripts.
+void compare_script_runs(const std::string& name, const std::vector<const ScriptNode*>& source,
+                         const std::vector<const ScriptNode*>& output, Verdict& verdict) {
+    auto note = [&](const std::string& there, const std::string& here) {
+        verdict.notes.push_back("script node " + name + " runs otherwise: " + there + " in the source, " + here +
+                                " in the output");
+    };
+    // Each entry is a node's hash and its run_text. left starts as the source's entries; each
+    // output entry either cancels an equal one or goes to right.
+    std::multiset<std::pair<std::string, std::string>> left, right;
+    for (const ScriptNode* s : source) left.emplace(s->sha256, run_text(*s));
+    for (const ScriptNode* s : output) {
+        std::pair<std::string, std::string> entry(s->sha256, run_text(*s));
+        auto same = left.find(entry);
+        if (same != left.end()) {
+            left.erase(same);
+        } else {
+            right.insert(std::move(entry));
+        }
+    }
+    // Nodes of the same hash are paired first, so a change is laid to the node that has it.
+    for (auto it = right.begin(); it != right.end();) {
+        auto same = left.lower_bound({it->first, std::string()});
+        if (same == left.end() || same->first != it->first) {
+            ++it;
+            continue;
+        }
+        note(same->second, it->second);
+        left.erase(same);
+        it = right.erase(it);
+    }
+    // The rest have another text in the output: equal ways of running cancel whatever the hash,
+    // and the others are paired until one side runs out.
+    std::multiset<std::string> runs;
+    for (const auto& [sha, run] : left) runs.insert(run);
+    std::vector<std::string> others;
+    for (const auto& [sha, run] : right) {
+        auto same = runs.find(run);
+        if (same != runs.end()) {
+            runs.erase(same);
+        } else {
+            others.push_back(run);
+        }
+    }
+    auto run = runs.begin();
+    for (const std::string& other : others) {
+        if (run == runs.end()) break;
+        note(*run, other);
+        ++run;
+    }
+}
+
+// Script nodes by name, their texts by hash, and how they run by
+// compare_script_runs. A script node lost altogether
 // is a lost node, said once by compare_nodes; the scene configuration
 // node's text, when the range it sets differs, by compare_playback.
 void compare_scripts(const SceneFacts& source, const SceneFacts& output, bool range_differs, Verdict& verdict) {
-    // Both maps are keyed by last name part and hold hashes in file order; after[name] below adds
+    // Both maps are keyed by last name part and hold nodes in file order; after[name] below adds
     // empty entries for names found only in the source, and the added loop skips them because
-    // their hash count is zero.
-    std::map<std::string, std::vector<std::string>> before, after;
+    // their node count is zero.
+    ScriptsByName before = scripts_by_name(source.script_nodes), after = scripts_by_name(output.script_nodes);
     std::set<std::string> said;
     for (const ScriptNode& s : source.script_nodes) {
-        before[last_part(s.name)].push_back(s.sha256);
         // These configuration nodes already had their changed range reported, so a change in their
         // text is not reported again.
         if (range_differs && scene_configuration(s)) said.insert(last_part(s.name));
     }
-    for (const ScriptNode& s : output.script_nodes) after[last_part(s.name)].push_back(s.sha256);
     std::set<std::string> output_names;
     // A name that is still a node in the output but has no script node there is reported below; a
     // node missing from the output altogether is left to compare_nodes.
     for (const Node& node : output.nodes) output_names.insert(last_part(node.name));
-    for (const auto& [name, hashes] : before) {
-        std::multiset<std::string> left(hashes.begin(), hashes.end());
+    for (const auto& [name, scripts] : before) {
+        const std::vector<const ScriptNode*>& there = after[name];
+        // Said even of a node in said: a changed range does not account for running otherwise.
+        compare_script_runs(name, scripts, there, verdict);
+        std::multiset<std::string> left;
+        for (const ScriptNode* s : scripts) left.insert(s->sha256);
         std::vector<std::string> right;
-        for (const std::string& sha : after[name]) {
+        for (const ScriptNode* s : there) {
+            const std::string& sha = s->sha256;
             auto same = left.find(sha);
             // An empty hash never matches, not even another empty hash, so an unhashed text is
             // never taken as unchanged.
@@ -409,12 +488,12 @@
         }
     }
     std::vector<std::string> added;
-    for (const auto& [name, hashes] : after) {
+    for (const auto& [name, scripts] : after) {
         // Only a surplus of script nodes of this name in the output counts as added.
         std::size_t had = before.count(name) > 0 ? before[name].size() : 0;
         // Maya writes its own configuration nodes into every scene it saves.
         bool mayas_own = name == "sceneConfigurationScriptNode" || name == "uiConfigurationScriptNode";
-        if (hashes.size() > had && !mayas_own) added.push_back(name);
+        if (scripts.size() > had && !mayas_own) added.push_back(name);
     }
     if (!added.empty()) verdict.notes.push_back("script nodes only in the output: " + listed(added));
 }
